The collision test proves that Quillmoth and Brackenjaw turn toward each other when their pair meets, but nothing checks that they stay as they are when it does not. A viewer that turned them whenever a pair is configured would pass. Please cover the opposite situations with the same two creatures: both markers in view but farther apart than the pair's distance, and each of the two markers in view without the other. The creatures must still be shown, not standing toward the partner, even after the viewer has had a few seconds to turn them.

The collision test builds a document in which Quillmoth and Brackenjaw each stand 80 mm off their marker's centre. It makes them a pair whose distance is 300 at the minimum and 320 at the maximum, and then waits until both creatures appear in boxes on the side of the partner. That proves turning happens. It does not show what turning depends on, because the only run with this document is one where the pair meets.

The weakness is easiest to see with a faulty viewer. Suppose the viewer ignores the distance and turns both creatures as soon as the document names them as a pair. With 300 and 320 in the document, the creatures end up in the two boxes and the test is satisfied. A viewer that turns a creature toward a partner that is not in the picture satisfies it as well, since both markers are always there.

The missing half is therefore a set of runs with the same creatures and the same offset, where the pair must not meet. The two markers lie 270 mm apart, so a pair distance of 200 with a maximum of 220 leaves them out of reach by a clear margin on either bound. The other condition is a missing partner: the document keeps 300, which is enough when both are in view, but only one marker is on the table. I run that once for Quillmoth and once for Brackenjaw, because the pair names one as first and the other as second, and a fault could affect only one role.

To make the runs comparable, the document has to be the same apart from the distance. Today it is assembled inside the collision test from two strings, `graphics` and `objects`, and a literal that holds the distance. Copying that into a second test would let the two drift apart, and then a creature that stays put might do so because of a different mesh offset. I move the assembly into a fixture method, `pairDocument`, which takes the reach and writes the maximum as that value plus 20. For 300 it gives the 300 and 320 that stand there now.

The boxes move for the same reason. The collision test computes them by going 80 mm along the camera's x axis, expressed in each marker's own axes through `pose[0][0]` and `pose[0][1]`, with the sign reversed for the second marker. Each box reaches 30 mm to every side and is 60 mm high. The new test asks about exactly these places with the opposite expectation, so both tests should use one definition, `facingBoxes`. The calculation itself stays as it is, and the collision test keeps its own check that the two boxes do not overlap.

Timing is the subtle part. The collision test can poll, because it waits for something to appear. A test that something does not happen cannot do that: by default `run` takes the picture as soon as the window shows the clip, and a creature that is wrongly about to turn may still be in its old place at that moment. Such a test would pass for the wrong reason.

So the new runs wait five seconds after the window first shows the clip and only then take the picture. I do this through the `ready` callback that `run` already accepts. The callback remembers when `showsFrame` first held and returns true once five seconds have passed since then. `pictureOfRunWhen` polls for up to 60 seconds by default, so the wait fits even when the viewer is slow to start. A plain sleep before the capture would also count start-up time, which varies with the load of the machine, whereas counting from the first shown frame does not.

Whether five seconds is longer than a complete turn still has to be checked against the viewer's animation speed. A turn that has only begun would probably already move the creature out of its old place, but I rely on the full wait and not on that. The price is fifteen seconds over the three cases, which I find acceptable for tests that start a real viewer anyway.

For the verdict I reuse the measure the collision test already applies. There a creature counts as standing toward its partner when the changed pixels in its box exceed a thirtieth of the box's area. The new test requires at most that share. If a box covers 9000 pixels, the limit is 300: a creature that has turned and changes 900 pixels there fails the check, while a few pixels of a wing at the corner of the box do not. I do not demand zero, because the boxes are generous and a creature in its unturned place may come close to an edge.

That check alone would also be satisfied by an empty table, so the creatures must be shown too. I require more changed pixels outside the two boxes than inside both together. Take the faulty viewer again with the distance at 200. Both creatures stand inside their boxes and nothing changes elsewhere, so the count outside is 0 and both kinds of expectation fail. With a correct viewer nearly all changed pixels lie outside, and both hold.

I considered asserting the exact place ahead of the marker where an unturned creature stands, with another pair of boxes. That would fix the direction in which the document's z of -80 points on the printed marker, which the collision test does not establish. Comparing with the partner's side answers the question that matters here and makes no new claim about axes.

The picture without creatures has to match the markers on the table. For a lone marker, a reference that shows both would differ at the missing one and swamp the count. Each case therefore renders its own reference with `noCreatures` from the same list of markers. For the case with both markers this repeats a run that the collision test gets from `pairWithoutCreatures`, but one rule for all three cases is easier to follow than an exception that saves a single start of the viewer.

I do not add a mirrored variant. The question here is when a pair turns, and mirroring would bring a second question into the same test about how the partner's side is turned over. I also leave the collision test's own expectations untouched, so what it proves today it still proves; only the origin of its document and boxes changes.

What the new test pins down is that neither an unmet distance nor an absent partner leads to turning. Each case has a trace with its name and saves its picture under a separate file name, so a failure says which situation broke and leaves something to look at. The comment at the top of the file states what these tests cover, so it gains the condition that the pair turns only when both are there and within reach. The wait needs `<chrono>` and `<optional>`, which join the standard includes.

@@ -1,7 +1,8 @@
 // The viewer's main job, end to end: on a still clip of printed markers at
 // known poses, each creature is drawn on its own marker and nowhere else, in
 // a mirrored show too; a collision pair turns its creatures toward each
-// other; a lost camera takes them away.
+// other, and only when both are there and within reach; a lost camera takes
+// them away.
 #include "config/documents.h"
 #include "tests/support/files.h"
 #include "tests/support/json.h"
@@ -17,8 +18,10 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -136,6 +139,56 @@
         });
     }
 
+    // As run(), but the picture is taken five seconds after the window first
+    // shows the clip, so that a creature about to turn has had time to.
+    Picture runForAWhile(const std::vector<kwo::synthetic::PrintedMarker>& markers, const std::string& overrides)
+    {
+        using Clock = std::chrono::steady_clock;
+        const kwo::synthetic::SyntheticFrame frame = kwo::synthetic::renderFrame(camera, markers);
+        std::optional<Clock::time_point> shown;
+        return run(markers, overrides, [&](const Picture& window, const std::string&) {
+            if (!shown && kwo::test::showsFrame(window, frame))
+                shown = Clock::now();
+            return shown && Clock::now() - *shown >= std::chrono::seconds(5);
+        });
+    }
+
+    // A document that stands Quillmoth and Brackenjaw, at half their size,
+    // 80 mm ahead of their markers' centres, and makes them a collision pair
+    // that meets within `reach` millimetres.
+    std::string pairDocument(int reach)
+    {
+        std::string graphics, objects;
+        for (const char* name : {"Quillmoth", "Brackenjaw"}) {
+            graphics += std::string(graphics.empty() ? "" : ",") + R"({"name": ")" + name +
+                        R"(", "decor": [], "character": {"mesh": ")" + name +
+                        R"(.mesh", "position": {"x": 0, "y": 0, "z": -80}, "orientation": {"w": 0, "x": 0, "y": 1, "z": 0},
+                           "scale": {"x": 0.5, "y": 0.5, "z": 0.5},
+                           "animations": {"idle": "idle", "collision": "collision"}}})";
+            objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + name +
+                       R"(", "pattern": {"file": "tracking/)" + name + R"(.pattern", "size": 83}})";
+        }
+        return R"({"graphics": {"objects": [)" + graphics + R"(]}, "tracking": {"objects": [)" + objects +
+               R"(], "collisions": [{"first": "Quillmoth", "second": "Brackenjaw", "distance": {"min": {"x": )" +
+               std::to_string(reach) + R"(}, "max": {"x": )" + std::to_string(reach + 20) +
+               R"(}}, "angle": {"min": 20, "max": 30}}]}})";
+    }
+
+    // Where the creatures of pairDocument() stand once turned to each other,
+    // on the markers of pairOnTheTable(). Both markers lie in one plane and on
+    // one line across the picture: the way to the partner is the camera's x
+    // axis, in each marker's own axes.
+    std::vector<Box> facingBoxes(const std::vector<kwo::synthetic::PrintedMarker>& markers)
+    {
+        std::vector<Box> facing;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& pose = markers[i].pose;
+            const double toward = i == 0 ? 80 : -80;
+            facing.push_back(spot(markers[i], toward * pose[0][0], toward * pose[0][1], 30, 60));
+        }
+        return facing;
+    }
+
     ARParam camera;
 };
 
@@ -225,37 +278,16 @@
 TEST_F(Creatures, ACollisionPairTurnsToFaceEachOther)
 {
     const std::vector<kwo::synthetic::PrintedMarker> markers = pairOnTheTable();
-    std::string graphics, objects;
-    for (const char* name : {"Quillmoth", "Brackenjaw"}) {
-        graphics += std::string(graphics.empty() ? "" : ",") + R"({"name": ")" + name +
-                    R"(", "decor": [], "character": {"mesh": ")" + name +
-                    R"(.mesh", "position": {"x": 0, "y": 0, "z": -80}, "orientation": {"w": 0, "x": 0, "y": 1, "z": 0},
-                       "scale": {"x": 0.5, "y": 0.5, "z": 0.5},
-                       "animations": {"idle": "idle", "collision": "collision"}}})";
-        objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + name +
-                   R"(", "pattern": {"file": "tracking/)" + name + R"(.pattern", "size": 83}})";
-    }
     const Picture& without = pairWithoutCreatures();
     ASSERT_EQ(without.width, windowWidth);
-
-    // Both markers lie in one plane and on one line across the picture: the
-    // way to the partner is the camera's x axis, in each marker's own axes.
-    std::vector<Box> facing;
-    for (int i = 0; i < 2; ++i) {
-        const auto& pose = markers[static_cast<std::size_t>(i)].pose;
-        const double toward = i == 0 ? 80 : -80;
-        facing.push_back(spot(markers[static_cast<std::size_t>(i)], toward * pose[0][0], toward * pose[0][1], 30, 60));
-    }
+    const std::vector<Box> facing = facingBoxes(markers);
     ASSERT_LT(facing[0].right, facing[1].left) << "the test's creatures would overlap";
     // A creature at half its size covers some per cent of its box.
     const auto standFacing = [&](const Changes& changes) {
         return changes.inside[0] > area(facing[0]) / 30 && changes.inside[1] > area(facing[1]) / 30 &&
                changes.outside == 0;
     };
-    const Picture together = run(markers,
-                                 R"({"graphics": {"objects": [)" + graphics + R"(]},
-        "tracking": {"objects": [)" + objects + R"(], "collisions": [{"first": "Quillmoth", "second": "Brackenjaw",
-            "distance": {"min": {"x": 300}, "max": {"x": 320}}, "angle": {"min": 20, "max": 30}}]}})",
+    const Picture together = run(markers, pairDocument(300),
                                  [&](const Picture& window, const std::string&) {
                                      return standFacing(changesBetween(window, without, facing));
                                  });
@@ -266,6 +298,38 @@
         EXPECT_GT(changes.inside[static_cast<std::size_t>(i)], area(facing[static_cast<std::size_t>(i)]) / 30)
             << "creature " << i << " does not stand toward its partner";
     EXPECT_EQ(changes.outside, 0) << "a creature stands elsewhere";
+}
+
+// The same creatures where the pair does not meet: the partner out of reach,
+// the markers being 270 mm apart, or its marker out of view. Neither turns:
+// each stays ahead of its own marker, not toward the other.
+TEST_F(Creatures, ACreatureDoesNotTurnWithoutItsPartnerInReach)
+{
+    const std::vector<kwo::synthetic::PrintedMarker> pair = pairOnTheTable();
+    const std::vector<Box> facing = facingBoxes(pair);
+    const struct {
+        const char* name;
+        std::vector<kwo::synthetic::PrintedMarker> markers;
+        int reach;
+        const char* picture;
+    } cases[] = {
+        {"both, out of reach", pair, 200, "creatures-out-of-reach.png"},
+        {"Quillmoth alone", {pair[0]}, 300, "creatures-quillmoth-alone.png"},
+        {"Brackenjaw alone", {pair[1]}, 300, "creatures-brackenjaw-alone.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture without = run(c.markers, noCreatures);
+        ASSERT_EQ(without.width, windowWidth);
+        const Picture with = runForAWhile(c.markers, pairDocument(c.reach));
+        ASSERT_EQ(with.width, windowWidth);
+        kwo::test::savePicture(with, c.picture);
+        const Changes changes = changesBetween(with, without, facing);
+        for (std::size_t i = 0; i < facing.size(); ++i)
+            EXPECT_LE(changes.inside[i], area(facing[i]) / 30) << "creature " << i << " stands toward its partner";
+        EXPECT_GT(changes.outside, changes.inside[0] + changes.inside[1])
+            << "the creatures do not stand ahead of their markers";
+    }
 }
 
 TEST_F(Creatures, TheLimitShowsTheFirstObjectsInConfigurationOrder)
